When several mailboxes fail on their server certificate in the same check, the user is asked about only one of them. A failure that the engine signals while a question is open is dropped, and that mailbox stays unread until a later check fails again or the user opens the question from its row. Each such certificate should get its own question once the open one is answered, still one at a time. It should not be asked about if the progress list no longer shows that failure, or if the answer just given already covers it.

Ask starts with a guard: when m_asking is set, it returns. The comment above the guard says why. The question may run an event loop, and a queued signal or a double click can arrive during it. The guard correctly keeps two questions from being open together, but it treats both kinds of request alike and forgets the second one.

For a double click that is harmless, because the user can click the row again. For the engine's signal it is a real loss. The engine emits CertificateNotTrusted once per failed connection, so a dropped signal does not come back until another check of that mailbox fails. Someone with several accounts on one server with a self-signed certificate answers one question, and may reasonably think that the matter is settled for all of them.

Take two mailboxes, "home" and "work", that both fail in one check with fingerprints F1 and F2. The signal for "home" opens a question. While it is open, the signal for "work" reaches OnCertificateNotTrusted, m_declined does not contain its key, Ask is called, and Ask returns because m_asking is true. The user says Yes for "home", and nothing further happens for "work". With the change, the key "work\nF2" is kept while the first question is open, and after the answer a second question names "work" with F2.

The guard in Ask should stay as it is, because simply removing it would stack one question on top of another. What is needed is that OnCertificateNotTrusted looks at m_asking itself and keeps the failure when a question is open. OfferForRow keeps its present behaviour: a double click during a question is still dropped, and its row goes on offering the certificate.

The next decision is what to keep. I could store the account name, reason and fingerprint and replay them later, but a question can stay open for a long time. Meanwhile a timed check may have read the mailbox successfully, or the server may present another certificate. Asking about the old fingerprint would then be misleading. The progress model already holds the mailbox name, the reason and the fingerprint of each failed session, so it is enough to keep the key and look the failure up again when its turn comes.

Looking it up means finding the row whose mailbox name and fingerprint give the same key, and handing that row to OfferForRow. If no row matches, the search yields -1, OfferForRow returns false for a negative row, and the next key is tried. A mailbox that is being checked again probably has an empty fingerprint in its row at that moment. Its key is then dropped, and if the new connection fails too, the engine signals that failure afresh.

An alternative is to keep no keys and scan the progress list for any failed row after each answer. That goes wrong in two ways. A failure whose signal is still in the event queue would be asked about by the scan, and again by the signal after a Yes. Also, when the fingerprint cannot be stored, the row probably keeps showing the failure, so a Yes would bring the same question back without end. Keeping only the failures that were really signalled during a question avoids both.

The keys need a place to live. The class declaration is used by the main window and by the tests, and I want this to stay inside the implementation. A QStringList in a dynamic property of the offer object does the job: it belongs to the one object, goes away with it, and keeps the order of arrival. A list at file scope would be shared by every offer object, which the tests may well create one after another.

The answer has to settle its own key as well. If the engine signals "home" with F1 again while the question about exactly that is open, the key is put in the list, because m_declined does not contain it yet. Without further care the user would see the same question twice. So Ask removes the answered key from the list as soon as AskYesNo returns, for a Yes as for a No. Since a key is added only when it is not declined, and a No removes it, the list never holds a declined key.

The next question should not open directly at the end of Ask. That would nest each question inside the handling of the previous one. I post the step with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object, so a destroyed offer is never called. Posting it after TrustCertificate also matters: that call may show a notice when the fingerprint cannot be stored, and the next question should follow the notice.

Between posting and running, another question may have opened, from a signal that was already queued or from a double click. The posted step then finds m_asking set and returns. No key is lost, because the end of that other question posts the step again as long as keys are left. Each run asks at most one question, and the key leaves the list before OfferForRow is called, so an event loop inside the question sees the list in its true state.

Reading the fingerprint from the mailbox column now happens in three places: OfferForRow, UpdateAction and the row search. A small helper, FingerprintOf, takes any cell of a row and goes to the mailbox column itself. For UpdateAction the result is the same as today, since it still tests current.isValid() first. DeclinedKey becomes CertificateKey, because the same key now also names a waiting certificate; the text it produces does not change, and the function is local to the file.

A test should use a prompt whose AskYesNo processes events while a second mailbox's failure is signalled, then let the event loop run and expect two questions, the second naming the second mailbox. Further cases are the same failure signalled again during its own question, which must give one question, and a waiting failure whose row has lost its fingerprint, which must give none. A double click during an open question should still return true from OfferForRow and add no question.

@@ -2,8 +2,9 @@
  * Turns a session that failed on its certificate into a yes/no question and hands a Yes to the
  * engine. Two paths lead to Ask: the engine's signal, which is dropped for a certificate already
  * declined, and OfferForRow, which ignores earlier refusals because the user asked for it. Both
- * share m_asking, so one question is open at a time. UpdateAction keeps the action in step with
- * the current row.
+ * share m_asking, so one question is open at a time; a certificate the engine signals meanwhile
+ * waits for the answer and is then asked about from its row. UpdateAction keeps the action in
+ * step with the current row.
  */
 #include "ui/TCertificateOffer.h"
 
@@ -15,14 +16,44 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
 // The line break keeps the two parts apart: "ab" with "c" and "a" with "bc" give different keys. A
 // refusal covers one certificate of one mailbox, so a new certificate is asked about again.
-QString DeclinedKey(const QString &accountName, const QString &fingerprint)
+QString CertificateKey(const QString &accountName, const QString &fingerprint)
 {
   return accountName + QLatin1Char('\n') + fingerprint;
+}
+
+// The cell may be in any column, while the fingerprint is read from the mailbox column.
+QString FingerprintOf(const QModelIndex &cell)
+{
+  return cell.siblingAtColumn(TProgressModel::colMailbox)
+      .data(TProgressModel::CertificateFingerprintRole)
+      .toString();
+}
+
+// The dynamic property of the offer that holds the keys of the certificates signalled while a
+// question was open, oldest first.
+constexpr char kWaitingProperty[] = "waitingCertificates";
+
+QStringList WaitingKeys(const QObject &offer)
+{
+  return offer.property(kWaitingProperty).toStringList();
+}
+
+// The row that still shows the failure with this key; -1 when the mailbox has moved on.
+int RowOfFailure(const QAbstractItemModel &progress, const QString &key)
+{
+  for (int row = 0; row < progress.rowCount(); ++row) {
+    const QModelIndex mailbox = progress.index(row, TProgressModel::colMailbox);
+    if (CertificateKey(mailbox.data().toString(), FingerprintOf(mailbox)) == key)
+      return row;
+  }
+  return -1;
 }
 } // namespace
 
@@ -66,7 +97,7 @@
   if (row < 0 || row >= progress.rowCount())
     return false;
   const QModelIndex mailbox = progress.index(row, TProgressModel::colMailbox);
-  const QString fingerprint = mailbox.data(TProgressModel::CertificateFingerprintRole).toString();
+  const QString fingerprint = FingerprintOf(mailbox);
   if (fingerprint.isEmpty())
     return false;
   Ask(mailbox.data().toString(), mailbox.data(TProgressModel::CertificateReasonRole).toString(),
@@ -79,15 +110,25 @@
 {
   // A timed check fails again every few minutes: asked once, the question waits for the
   // user to ask for it from the session's row.
-  if (!m_declined.contains(DeclinedKey(accountName, fingerprint)))
-    Ask(accountName, reason, fingerprint);
+  const QString key = CertificateKey(accountName, fingerprint);
+  if (m_declined.contains(key))
+    return;
+  if (m_asking) {
+    // The engine signals a failure once, so it is kept until the open question is answered.
+    const QStringList waiting = WaitingKeys(*this);
+    if (!waiting.contains(key))
+      setProperty(kWaitingProperty, waiting + QStringList(key));
+    return;
+  }
+  Ask(accountName, reason, fingerprint);
 }
 
 void TCertificateOffer::Ask(const QString &accountName, const QString &reason,
                             const QString &fingerprint)
 {
-  // The question may run an event loop, in which a queued signal or a double click can arrive here
-  // again. That second request is dropped, not kept for later.
+  // The question may run an event loop, in which a double click can arrive here again. That second
+  // request is dropped, as its row goes on offering the certificate; a signalled failure was put
+  // on the waiting list before it got here.
   if (m_asking)
     return;
   m_asking = true;
@@ -101,24 +142,41 @@
           .arg(accountName, reason, TPop3Client::ReadableFingerprint(fingerprint));
   const bool trusted = m_prompt.AskYesNo(QStringLiteral("Server certificate"), question);
   m_asking = false;
+  const QString key = CertificateKey(accountName, fingerprint);
+  // The answer also settles the same failure signalled again while the question was open.
+  QStringList answered = WaitingKeys(*this);
+  if (answered.removeOne(key))
+    setProperty(kWaitingProperty, answered);
   if (trusted) {
     // Forgetting an earlier refusal lets the same certificate be offered on its own again should
     // it fail later.
-    m_declined.remove(DeclinedKey(accountName, fingerprint));
+    m_declined.remove(key);
     m_engine.TrustCertificate(accountName, fingerprint);
   } else {
-    m_declined.insert(DeclinedKey(accountName, fingerprint));
+    m_declined.insert(key);
   }
+  if (WaitingKeys(*this).isEmpty())
+    return;
+  // Queued, so that the next question does not open inside the handling of this one.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // When another question has opened meanwhile, its end comes back here.
+        if (m_asking)
+          return;
+        QStringList waiting = WaitingKeys(*this);
+        while (!waiting.isEmpty()) {
+          const QString next = waiting.takeFirst();
+          setProperty(kWaitingProperty, waiting);
+          if (OfferForRow(RowOfFailure(*m_engine.ProgressModel(), next)))
+            return;
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void TCertificateOffer::UpdateAction()
 {
   const QModelIndex current = m_view.currentIndex();
-  // The current cell may be in another column, while the fingerprint is read from the mailbox
-  // column.
-  m_trustAction->setEnabled(current.isValid() &&
-                            !current.siblingAtColumn(TProgressModel::colMailbox)
-                                 .data(TProgressModel::CertificateFingerprintRole)
-                                 .toString()
-                                 .isEmpty());
+  m_trustAction->setEnabled(current.isValid() && !FingerprintOf(current).isEmpty());
 }
